The console tests keep their own books on standard output. They clear the collected text by hand between steps, and they compare write counts with a running base, so one wrong count makes the later checks fail too. Have each of these checks look only at what came since the previous one, with every present check kept. The frame test also throws away the text written after the frame unchecked, and claims that an oversized frame goes out in several writes without counting them. Check both, and let the oversized frame stand as a test of its own.

`ConsoleTest` is only an alias of `FakeRunTest`, so it offers `shown()`, which returns all the text collected so far, and the raw `files_`. A test that checks in steps therefore has to do its own bookkeeping. `TheLastWordsStartWithTheColourEnded` clears `files_.standardOutput()` between two checks, `TheTemplatesColoursStandAsTheyAre` clears it at the top of each case, and `WritesAreGatheredOnlyInAFrame` clears it twice and also carries a local `before` for the write count.

The write count is the more awkward half. After the banner, `before` is taken again, and then four checks are measured against it: `before`, `before + 1`, `before + 2` and `before + 3`. A reader has to subtract neighbouring checks to learn what one step did. A single deviation also spreads. Suppose the test's own call of `flush`, and no other, made two writes instead of one: the count would stand at `before + 2` where `before + 1` is expected, then at `before + 3` and `before + 4`, so three checks would fail for one fault.

What every step really asks is what happened since the last look. I make `ConsoleTest` a small fixture derived from `FakeRunTest` with two helpers that answer that. `takeShown()` returns the collected text and leaves it empty, and `takeWrites()` returns the number of writes since its previous call. With the same imagined fault in that one call of `flush`, `takeWrites()` gives 2 where 1 is expected at that step, then 1 and 1 at the two later ones, so only the faulty step fails.

I considered putting these helpers into `FakeRunTestWith`, because `shown()` lives there. That would change a shared support header for a need that I only see in these tests, and every other fixture built on it would carry the extra state. A local lambda in the frame test would cover the counts, but it would leave the manual clears in the other two tests. A fixture in this file serves all three tests.

The starting point of the count needs care. The present test reads `before` at its first line and does not assume that the count is zero there. I keep that property by overriding `SetUp`: it calls `FakeRunTest::SetUp()` first, which wires the fakes, and then records `files_.standardOutputWrites()` in `writesSeen_`. If the wiring ever writes something, the first `takeWrites()` still leaves it out.

The two helpers are not symmetrical, and their comments should say so. `FakeFileSystem::standardOutput()` lets out whatever the console has gathered before it returns the text, so `takeShown()` inside an open frame would itself cause a write. `standardOutputWrites()` only reads a counter. That is why the check in the middle of the frame, where nothing may have gone out yet, must use `takeWrites()` alone. Outside a frame a look at the text adds nothing to the count: the present test already calls `shown()` between the `before + 2` and `before + 3` checks and expects just one write for `"four"`. For the same reason I need no new base after taking the banner's text.

In the frame test the expected values become 1 for the banner, 0 while the nested frames are open, 1 after `flush`, 1 after the outermost `endFrame`, and 1 for `"four"`. Those are exactly the differences between the present expectations, so no check is loosened. I write them as `1u` and `0u`, because comparing `std::size_t` with a plain `int` inside `EXPECT_EQ` can draw a sign-comparison warning. The text expected after the frame, `"one \x1B[Atwo\r\nthree"`, stays as it is.

Two things in that test are said or done but never checked. After the frame it writes `"four"` and checks the count, but the following clear discards the text. With `takeShown()` at hand the check is one line that expects `"four"`. The other is the comment that more than the room goes out in several writes, while only the joined text is compared. The console's gathering room is 8192 bytes and the frame holds 20002, so it cannot leave in one gathered piece. I expect more than one write and do not fix the exact number, because how the pieces are cut is the console's own business.

The oversized frame shares nothing with the steps before it except the leftovers it has to clear away. I give it a test of its own, where the fixture starts it on fresh fakes. A failure there then carries a name that says what broke, and the comment about the room becomes that test's comment.

In the template colours test the clear at the top of each case goes, because the check at the end of the case takes the text with it. The first case starts with nothing shown, since the fakes are wired that way. `EXPECT_EQ` does not leave the loop when it fails, so the text is taken even after a mismatch. For the case of 0 columns without a terminal the expected text is still `"\x1B[33m\r\nTo     :\r\nnext\r\nZorek Done\r\n"`, and the two terminal cases still have `"\x1B[0m"` before `Zorek Done`.

In the last words test the sequence stays the same: the row with its reset and `Zorek Done`, then an empty text after `endAttributesQuietly()`, then `"\x1B[0m"` after the call with `true`. One thing outside these lines matters for the fixture. GoogleTest wants all tests of one suite name in a program to share one fixture class, so no other test file may use `ConsoleTest` with the plain alias. That is probably the case, but it still has to be checked. The helpers need `<utility>` for `std::exchange`, and I include `<cstddef>` for `std::size_t`.

@@ -2,13 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "support/fixtures.h"
 
 namespace {
 
-using ConsoleTest = FakeRunTest;
+// Each look at standard output finds only what came since the look before it.
+class ConsoleTest : public FakeRunTest {
+ protected:
+  void SetUp() override {
+    FakeRunTest::SetUp();
+    writesSeen_ = files_.standardOutputWrites();
+  }
+
+  // What the console showed since the last call; what it has gathered is let out first.
+  std::string takeShown() { return std::exchange(files_.standardOutput(), std::string()); }
+  // The writes that reached standard output since the last call; what is gathered stays so.
+  std::size_t takeWrites() {
+    std::size_t seenBefore = std::exchange(writesSeen_, files_.standardOutputWrites());
+    return writesSeen_ - seenBefore;
+  }
+
+ private:
+  std::size_t writesSeen_ = 0;
+};
 
 // A colour that a line leaves on ends before its line end, so that it never runs on into the
 // lines below (nor into the shell's after the run).
@@ -30,12 +50,11 @@
   console().writeToScreen("\x1B[7mrow");
   EXPECT_TRUE(console().attributesOn());
   console().writeLineQuietly("Zorek Done");
-  EXPECT_EQ(shown(), "\x1B[7mrow\x1B[0mZorek Done\r\n");
-  files_.standardOutput().clear();
+  EXPECT_EQ(takeShown(), "\x1B[7mrow\x1B[0mZorek Done\r\n");
   console().endAttributesQuietly();
-  EXPECT_EQ(shown(), "");
+  EXPECT_EQ(takeShown(), "");
   console().endAttributesQuietly(true);
-  EXPECT_EQ(shown(), "\x1B[0m");
+  EXPECT_EQ(takeShown(), "\x1B[0m");
 }
 
 // The template's own text keeps its colours: no line end resets them, and the run's last words
@@ -51,14 +70,13 @@
     keys_.setScreenColumns(c.columns);
     keys_.setOutputIsTerminal(c.terminal);
     console() = Console();
-    files_.standardOutput().clear();
     console().writeLineAsItStands("\x1B[33m");
     console().write("To     :");
     console().writeLineEnd();
     console().writeLine("next");
     console().writeLineQuietly("Zorek Done");
-    EXPECT_EQ(shown(), std::string("\x1B[33m\r\nTo     :\r\nnext\r\n") +
-                           (c.terminal ? "\x1B[0m" : "") + "Zorek Done\r\n");
+    EXPECT_EQ(takeShown(), std::string("\x1B[33m\r\nTo     :\r\nnext\r\n") +
+                               (c.terminal ? "\x1B[0m" : "") + "Zorek Done\r\n");
   }
 }
 
@@ -66,36 +84,37 @@
 // flush, or at the frame's end, in order; outside one each write goes out as it returns, so
 // nothing is held back while the run waits on something other than a key.
 TEST_F(ConsoleTest, WritesAreGatheredOnlyInAFrame) {
-  std::size_t before = files_.standardOutputWrites();
   console().writeLine("banner");
-  EXPECT_EQ(files_.standardOutputWrites(), before + 1);
-  EXPECT_EQ(shown(), "banner\r\n");
-  files_.standardOutput().clear();
-  before = files_.standardOutputWrites();
+  EXPECT_EQ(takeWrites(), 1u);
+  EXPECT_EQ(takeShown(), "banner\r\n");
   console().beginFrame();
   console().write("one ");
   console().beginFrame();
   console().writeToScreen("\x1B[A");
   console().endFrame();
   console().writeLine("two");
-  EXPECT_EQ(files_.standardOutputWrites(), before);
+  EXPECT_EQ(takeWrites(), 0u);
   console().flush();
-  EXPECT_EQ(files_.standardOutputWrites(), before + 1);
+  EXPECT_EQ(takeWrites(), 1u);
   console().write("three");
   console().endFrame();
-  EXPECT_EQ(files_.standardOutputWrites(), before + 2);
-  EXPECT_EQ(shown(), "one \x1B[Atwo\r\nthree");
+  EXPECT_EQ(takeWrites(), 1u);
+  EXPECT_EQ(takeShown(), "one \x1B[Atwo\r\nthree");
   console().write("four");
-  EXPECT_EQ(files_.standardOutputWrites(), before + 3);
-  // More than the room goes out in several writes, nothing lost or out of order.
-  files_.standardOutput().clear();
+  EXPECT_EQ(takeWrites(), 1u);
+  EXPECT_EQ(takeShown(), "four");
+}
+
+// More than the room goes out in several writes, nothing lost or out of order.
+TEST_F(ConsoleTest, AFrameLargerThanTheRoomGoesOutWhole) {
   std::string big(20000, 'x');
   console().beginFrame();
   console().write("a");
   console().write(big);
   console().write("b");
   console().endFrame();
-  EXPECT_EQ(shown(), "a" + big + "b");
+  EXPECT_GT(takeWrites(), 1u);
+  EXPECT_EQ(takeShown(), "a" + big + "b");
 }
 
 }  // namespace
